The number tests check most C types on one path only. Among the NSNumber initialisers, only the unsigned short one has its type code checked. getValue on a number is tried with a short alone, the long getters are not covered, and the size table lacks the unsigned codes, float and long. A wrong code or width for one of these types could therefore go unnoticed. Please extend the tests to the remaining C number types, including creating CFNumbers and reading them back, the CF type of an unsigned int, and pointers boxed in NSValue. All existing checks must stay.

The purpose of these tests is to show that a boxed number remembers its C type and converts correctly. The factories already have a table of type codes, but the initialisers are represented by a single object made with initWithUnsignedShort, compared with "S" and released. If initWithUnsignedInt recorded "i" instead of "I", that block would still pass, because no other initialiser is called there.

The same pattern shows up further down. The getValue check on a number boxes the short -9, reads it into sh and stops. The size table has rows for c, s, i, q and d, but none for C, S, I, Q, f, l or L. Those are all codes that NSNumber hands out, so a caller who sizes a buffer from objCType depends on them.

The need is therefore breadth over the C types, not a new kind of assertion. NSNumber has one factory, one initialiser and one getter per C type, and code of that shape tends to go wrong through a single mistyped letter or width. The best protection is to name each type explicitly and compare it with what the compiler says about that type.

For the initialisers I reuse the existing Case struct with a second table named owned. Every object in it is made with the value 9, so one intValue comparison fits every row, whether the stored type is a char or a double. Each object is released after its checks, since it comes from alloc. The existing "S" check survives as a row in that table. I leave initWithBool out, because it answers a shared boolean and cannot hold 9.

Both tables go through one lambda, check, which also asks isUnsignedType_ and isFloatType_. The expected answers follow from the code letter: an upper-case letter means unsigned, and f and d mean floating point. For a number with the code "I" the lambda expects true from the first and false from the second, while "d" expects the opposite. Deriving these answers avoids two more columns that would have to be kept in step with the letters.

For the CF side, a literal table does not work well, because CFNumberCreate takes an untyped pointer and each row needs a variable of a different type. A small template, expectRoundTrip, solves that: T supplies the variable, the expected byte size and the expected answer of CFNumberIsFloatType. With int16_t and -30000 it creates the number, expects a byte size of 2 and a non-float type, and then expects -30000 back with a true result. The trace carries the numeric CF type, so a failure says which call it belongs to.

An alternative would be to write each round trip out by hand, in the style of the CFNumberGetValue call on sv. That takes about five lines per type, and the repetition makes it easy to pair the wrong variable with a type constant. With the template, the type and the constant stand next to each other on one line. The price is that T must match the constant, because neither function is told a size, and the comment on the helper says so.

I do not include kCFNumberCGFloatType in the round trips. CGFloat is a 32-bit float in this platform's geometry header, and the CF constant probably follows it, but nothing I know of states the width for CFNumber. If the two disagreed, the helper would read past a four-byte variable. That has to be checked in the implementation before a test relies on it.

Unsigned numbers are the interesting case on the CF side, because CFNumberType has no unsigned members. The header documents that an unsigned 32-bit number reports kCFNumberSInt64Type. I pin that with 4000000000: reading it as a 64-bit integer must succeed and give 4000000000, and reading it as a 32-bit integer must answer false, since the value lies above INT_MAX. Next to it, a plain int must report kCFNumberSInt32Type, so the widening is shown to belong to the unsigned type.

For getValue I add a second template, expectStored. It first asserts that sizeOfObjCType of the number's own code equals sizeof(T), and only then copies the bytes. The order matters, because getValue receives no size and a wrong width could write beyond the local variable. For an unsigned char of 200, the helper expects the code to describe one byte and then expects 200 back. Under the present lines only the short -9 is read this way.

The long getters belong with the other conversions and should follow the same rules. A double of -3.7 gives -3 through longValue, and NaN gives 0. An int of -1 gives ULONG_MAX through unsignedLongValue, because all its bits are set at any width. I compare with ULONG_MAX rather than a literal, so the check does not assume how wide a long is. I leave out negative doubles read as unsigned, because the expected answer there is not settled by what I know.

The descriptions need only more rows, since the loop already compares both stringValue and description. The useful ones are values whose text would change if they were printed as signed: 200 as an unsigned char, 60000 as an unsigned short, 4000000000 as an unsigned int and ULLONG_MAX. A signed char would turn 200 into -56, for example, so the row catches that mistake at once. The boolean NO and the negative short and long complete the set.

NSValue can also box a pointer, and this deserves a short test of its own because pointer and pointee are easily confused. The test uses two int variables that both hold 5. The box must report "^v", give back the address through pointerValue and through getValue, equal another box of the same address and differ from a box of the other variable. If the implementation stored the pointed-to bytes by mistake, the equal contents would not hide it. A box made with valueWithBytesObjCType from the pointer variable must equal it as well, and a null pointer must come back as null.

In the size table the new rows expect fixed numbers where the width is certain, for instance 1 for C and 4 for f, and sizeof for l and L. I also add the point and range structs, which are both eight bytes. The risk of all this is low, since only tests change and the expectations rest on the headers and on rules the neighbouring checks already use. The only new include is type_traits, for std::is_floating_point_v.

@@ -5,8 +5,35 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Makes a CFNumber from value and reads it back as the same CF type. T has to be the C type that
+// the constant stands for, because neither function is told a size.
+template <class T>
+void expectRoundTrip(CFNumberType type, T value) {
+  SCOPED_TRACE(static_cast<long>(type));
+  CFNumberRef n = CFNumberCreate(nullptr, type, &value);
+  ASSERT_TRUE(n != nullptr);
+  EXPECT_EQ(static_cast<CFIndex>(sizeof(T)), CFNumberGetByteSize(n));
+  EXPECT_EQ(std::is_floating_point_v<T>, CFNumberIsFloatType(n) != 0);
+  T back{};
+  EXPECT_TRUE(CFNumberGetValue(n, type, &back));
+  EXPECT_EQ(value, back);
+  CFRelease(n);
+}
+
+// Reads a number with getValue into a variable of its own C type. The size is checked first, as a
+// wider stored value would be written past the variable.
+template <class T>
+void expectStored(NSNumber* n, T value) {
+  SCOPED_TRACE(n->objCType());
+  ASSERT_EQ(sizeof(T), NSValue::sizeOfObjCType(n->objCType()));
+  T back{};
+  n->getValue(&back);
+  EXPECT_EQ(value, back);
+}
 
 // Numbers from the numberWith constructors live in the fixture's pool; those from alloc or
 // CFNumberCreate are released by hand.
@@ -35,10 +62,39 @@
       {NSNumber::numberWithInteger(-8), "q"},
       {NSNumber::numberWithUnsignedInteger(8), "Q"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.code, c.n->objCType());
-  NSNumber* owned = NSNumber::alloc()->initWithUnsignedShort(9);
-  EXPECT_STREQ("S", owned->objCType());
-  owned->release();
+  // An upper-case code stands for an unsigned type, and f and d are the two float types.
+  auto check = [](const Case& c) {
+    SCOPED_TRACE(c.code);
+    const char code = c.code[0];
+    EXPECT_STREQ(c.code, c.n->objCType());
+    EXPECT_EQ(code >= 'A' && code <= 'Z', c.n->isUnsignedType_());
+    EXPECT_EQ(code == 'f' || code == 'd', c.n->isFloatType_());
+  };
+  for (const Case& c : cases) check(c);
+
+  // The initialisers record the same codes. initWithBool is missing here because it answers a
+  // shared object, which cannot hold 9.
+  Case owned[] = {
+      {NSNumber::alloc()->initWithChar(9), "c"},
+      {NSNumber::alloc()->initWithUnsignedChar(9), "C"},
+      {NSNumber::alloc()->initWithShort(9), "s"},
+      {NSNumber::alloc()->initWithUnsignedShort(9), "S"},
+      {NSNumber::alloc()->initWithInt(9), "i"},
+      {NSNumber::alloc()->initWithUnsignedInt(9), "I"},
+      {NSNumber::alloc()->initWithLong(9), "l"},
+      {NSNumber::alloc()->initWithUnsignedLong(9), "L"},
+      {NSNumber::alloc()->initWithLongLong(9), "q"},
+      {NSNumber::alloc()->initWithUnsignedLongLong(9), "Q"},
+      {NSNumber::alloc()->initWithFloat(9), "f"},
+      {NSNumber::alloc()->initWithDouble(9), "d"},
+      {NSNumber::alloc()->initWithInteger(9), "q"},
+      {NSNumber::alloc()->initWithUnsignedInteger(9), "Q"},
+  };
+  for (const Case& c : owned) {
+    check(c);
+    EXPECT_EQ(9, c.n->intValue());
+    c.n->release();
+  }
 }
 
 // Doubles are cut toward zero, so 3.7 gives 3 and -3.7 gives -3, and they stop at the limits of
@@ -77,6 +133,11 @@
   EXPECT_DOUBLE_EQ(1.5, NSNumber::numberWithFloat(1.5f)->doubleValue());
   EXPECT_EQ(-1, NSNumber::numberWithChar(-1)->integerValue());
   EXPECT_EQ(255u, NSNumber::numberWithUnsignedChar(255)->unsignedIntegerValue());
+  // The long getters follow the same rules, whatever the width of a long is.
+  EXPECT_EQ(-3, NSNumber::numberWithDouble(-3.7)->longValue());
+  EXPECT_EQ(0, NSNumber::numberWithDouble(NAN)->longValue());
+  EXPECT_EQ(3u, NSNumber::numberWithDouble(3.7)->unsignedLongValue());
+  EXPECT_EQ(ULONG_MAX, NSNumber::numberWithInt(-1)->unsignedLongValue());
 }
 
 // Values are compared as mathematical numbers, without forcing one operand into the type of the
@@ -129,6 +190,14 @@
       {NSNumber::numberWithBool(YES), "1"},
       {NSNumber::numberWithChar('a'), "97"},
       {NSNumber::numberWithLongLong(LLONG_MIN), "-9223372036854775808"},
+      {NSNumber::numberWithBool(NO), "0"},
+      {NSNumber::numberWithShort(-3), "-3"},
+      {NSNumber::numberWithLong(-6), "-6"},
+      // Each of these would come out negative if it were printed as signed.
+      {NSNumber::numberWithUnsignedChar(200), "200"},
+      {NSNumber::numberWithUnsignedShort(60000), "60000"},
+      {NSNumber::numberWithUnsignedInt(4000000000u), "4000000000"},
+      {NSNumber::numberWithUnsignedLongLong(ULLONG_MAX), "18446744073709551615"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, U(c.n->stringValue()));
@@ -190,6 +259,38 @@
   // 100000 lies above 32767, the largest short.
   EXPECT_FALSE(CFNumberGetValue(n, kCFNumberShortType, &sv));
   CFRelease(n);
+}
+
+// A number read back as the type it was made from is always exact, also at the limits.
+TEST_F(NumberTest, CFNumberRoundTrips) {
+  expectRoundTrip<int8_t>(kCFNumberSInt8Type, -42);
+  expectRoundTrip<int16_t>(kCFNumberSInt16Type, -30000);
+  expectRoundTrip<int32_t>(kCFNumberSInt32Type, INT_MIN);
+  expectRoundTrip<int64_t>(kCFNumberSInt64Type, LLONG_MIN);
+  expectRoundTrip<float>(kCFNumberFloat32Type, 2.75f);
+  expectRoundTrip<double>(kCFNumberFloat64Type, 0.1);
+  expectRoundTrip<char>(kCFNumberCharType, 'x');
+  expectRoundTrip<short>(kCFNumberShortType, SHRT_MIN);
+  expectRoundTrip<int>(kCFNumberIntType, INT_MAX);
+  expectRoundTrip<long>(kCFNumberLongType, LONG_MIN);
+  expectRoundTrip<long long>(kCFNumberLongLongType, LLONG_MAX);
+  expectRoundTrip<float>(kCFNumberFloatType, -0.5f);
+  expectRoundTrip<double>(kCFNumberDoubleType, 1e100);
+  expectRoundTrip<CFIndex>(kCFNumberCFIndexType, -7);
+  expectRoundTrip<NSInteger>(kCFNumberNSIntegerType, -8);
+}
+
+// CFNumberType has no unsigned members, so an unsigned int reports the next larger signed type,
+// which holds all its values.
+TEST_F(NumberTest, UnsignedIntReportsALargerCFType) {
+  EXPECT_EQ(kCFNumberSInt32Type, CFNumberGetType(NSNumber::numberWithInt(-5)));
+  NSNumber* u = NSNumber::numberWithUnsignedInt(4000000000u);
+  EXPECT_EQ(kCFNumberSInt64Type, CFNumberGetType(u));
+  int64_t wide = 0;
+  EXPECT_TRUE(CFNumberGetValue(u, kCFNumberSInt64Type, &wide));
+  EXPECT_EQ(4000000000, wide);
+  int32_t narrow = 0;
+  EXPECT_FALSE(CFNumberGetValue(u, kCFNumberSInt32Type, &narrow));  // above INT_MAX
 }
 
 // The type code says how the bytes are laid out: points and sizes are two floats, and a range is
@@ -232,11 +333,41 @@
   short sh = 0;
   NSNumber::numberWithShort(-9)->getValue(&sh);
   EXPECT_EQ(-9, sh);
+  expectStored<char>(NSNumber::numberWithChar('x'), 'x');
+  expectStored<unsigned char>(NSNumber::numberWithUnsignedChar(200), 200);
+  expectStored<unsigned short>(NSNumber::numberWithUnsignedShort(60000), 60000);
+  expectStored<int>(NSNumber::numberWithInt(-5), -5);
+  expectStored<unsigned int>(NSNumber::numberWithUnsignedInt(4000000000u), 4000000000u);
+  expectStored<long>(NSNumber::numberWithLong(-6), -6);
+  expectStored<unsigned long>(NSNumber::numberWithUnsignedLong(6), 6);
+  expectStored<long long>(NSNumber::numberWithLongLong(-7), -7);
+  expectStored<unsigned long long>(NSNumber::numberWithUnsignedLongLong(ULLONG_MAX), ULLONG_MAX);
+  expectStored<float>(NSNumber::numberWithFloat(1.5f), 1.5f);
+  expectStored<double>(NSNumber::numberWithDouble(2.5), 2.5);
 
   // A struct code without fields has no size, as the TypeSizes table shows, so there is nothing to
   // copy and the call raises.
   auto [name, reason] = raised([] { NSValue::valueWithBytesObjCType("x", "{Opaque}"); });
   EXPECT_EQ("NSInvalidArgumentException", name);
+}
+
+// The box holds the address and not what it points at, so two variables with equal contents give
+// different values.
+TEST_F(NumberTest, PointerValues) {
+  int target = 5;
+  int other = 5;
+  void* p = &target;
+  NSValue* v = NSValue::valueWithPointer(p);
+  EXPECT_STREQ("^v", v->objCType());
+  EXPECT_EQ(p, v->pointerValue());
+  void* back = nullptr;
+  v->getValue(&back);
+  EXPECT_EQ(p, back);
+  EXPECT_TRUE(v->isEqual(NSValue::valueWithPointer(&target)));
+  EXPECT_FALSE(v->isEqual(NSValue::valueWithPointer(&other)));
+  // The general constructor takes the address of the pointer variable.
+  EXPECT_TRUE(v->isEqual(NSValue::valueWithBytesObjCType(&p, "^v")));
+  EXPECT_TRUE(NSValue::valueWithPointer(nullptr)->pointerValue() == nullptr);
 }
 
 // Sizes follow C layout with padding: {X=cd} is 1 + 7 + 8 = 16, {Y=ci} is 1 + 3 + 4 = 8, and
@@ -250,6 +381,9 @@
       {"c", 1}, {"s", 2}, {"i", 4}, {"q", 8}, {"d", 8}, {"@", 8}, {"^v", 8}, {"^{Opaque}", 8},
       {"{_NSRect={_NSPoint=ff}{_NSSize=ff}}", 16}, {"{X=cd}", 16}, {"{Y=ci}", 8}, {"[4s]", 8},
       {"{Z=c[3s]}", 8}, {"(U=cd)", 8}, {"{Opaque}", 0}, {"x", 0}, {"ii", 0},
+      {"C", 1}, {"S", 2}, {"I", 4}, {"Q", 8}, {"f", 4},
+      {"l", sizeof(long)}, {"L", sizeof(unsigned long)},
+      {"{_NSPoint=ff}", 8}, {"{_NSRange=II}", 8},
   };
   for (const Case& c : cases) EXPECT_EQ(c.size, NSValue::sizeOfObjCType(c.type)) << c.type;
 }
